Fix submission stalling behind one slow rectangle. Today finished rectangles keep counting towards the queue's entry limit for as long as an earlier one is still being decoded. One large rectangle followed by many small ones therefore fills the queue with finished work, and `submit` blocks the decoding thread although almost nothing is left to decode.

The limit of 64 should count unfinished rectangles, and the finished ones behind a slow rectangle should be cleared without waiting for it. A separate, larger bound on leftover finished entries is fine. Stream order between rectangles that conflict must stay as it is, and order checks must stay cheap.

The stall comes from two pieces of code that do not fit together. `submit` treats the queue as full when `mEntries.size()` reaches `kMaxEntries`, which is 64, or when the queued bytes reach their own limit. `dropFinished`, however, takes finished entries away only from the front of `mEntries`. If the front entry is still running, everything that has finished behind it keeps its place and keeps counting.

The comment above the constants says they bound what waits in memory, and a finished rectangle no longer waits for anything. When an entry finishes, `run` subtracts its bytes from `mQueuedBytes` and decrements `mPending`, so those two counters are already right. The entry count is the only measure that still includes finished work.

Take one slow rectangle held by a worker at the front, with 63 small ones behind it that do not overlap it and have all finished. `mPending` is 1, yet `mEntries.size()` is 64. The next `submit` enters the loop, `nextReady(false)` finds nothing to start, and the decoding thread waits for the slow rectangle. With the new code the finished entries have already gone, so `mEntries.size()` and `mPending` are both 1 and the new rectangle is queued at once.

The present loop also does more than it should when the small rectangles are still waiting. With 63 ready ones behind the slow one, the decoding thread runs one, but the size stays at 64 because the front has not moved. It therefore goes on to run the remaining ones too, unless a worker takes some, and then waits for the slow one. Under the new condition the first finish brings `mPending` down to 63, and `submit` goes on straight away.

The obvious repair is to erase a finished entry wherever it sits, but that is unsafe here. `run` receives an `Entry*` and uses it again after the rectangle has been decoded, and erasing from the middle of a `std::deque` invalidates references to the other elements. Removing elements at either end leaves references to the remaining ones valid. A container with stable nodes would also solve it, but it would mean changing the class declaration, which this fix does not need.

What I can move safely are the waiting entries. `nextReady` hands out a pointer to one, and the caller passes it to `run`, which marks it as running before anything else, so no thread should be holding a pointer to an entry that is still waiting. `dropFinished` therefore leaves running entries where they are and moves each waiting entry up into the first finished place behind the last running entry before it. Whatever is finished at the end of the deque is then popped from the back.

This keeps stream order, which is what conflict checks depend on. Suppose the places are running A, finished, running B, finished, waiting C, waiting D. After the pass they are running A, finished, running B, waiting C, waiting D. C never moves ahead of B, even though there is a free place between A and B, because C may overlap B or share a lane with it. C and D also keep their order relative to each other.

That example shows the one leftover: a finished place ahead of a running entry can remain until that entry finishes as well. If `submit` looked only at `mPending`, the deque could keep growing while a slow front rectangle runs and something is always running near the back. So I keep a second limit on the number of places, `kMaxPlaces`, at four times the unfinished limit, which is 256. When that limit is reached, `submit` waits as before, and the finish of a later running rectangle is usually enough to free places.

A longer deque must not make the order checks more expensive. The present `nextReady` compares each candidate with every earlier entry, finished ones included, and the constant's own comment says that this cost is quadratic. I collect pointers to the unfinished entries in a fixed array first and do the pairwise checks on that array only. Its size is `kMaxUnfinished`, and it cannot overflow, because `submit` adds an entry only while `mPending` is below 64. The finished places then cost one linear pass, and the function returns at once when `mWaiting` is zero.

The choice `nextReady` makes stays the same. With `newest` set it still walks from the last unfinished entry to the first, otherwise from the first to the last, and it returns the first one that is not running and has no conflict with an earlier unfinished entry. Skipping finished entries cannot change the answer, since the present code never picks one and `conflicts` probably ignores them too, given that they block nothing.

One hazard remains in `run`. After `dropFinished`, the pointer to the entry that has just finished may refer to a removed element, or to a place that now holds another rectangle. The byte count is read before that call, so the order of the statements is already right, but a short remark there should stop someone from using `entry` afterwards. A matching remark where the entry is marked as running states the other half of the rule. I know that the Tight decoder passes work that owns its compressed bytes, so moving a waiting entry just moves that callable along with it.

A test should hold one rectangle on a single worker, submit about a hundred rectangles that do not overlap it, and check that all the submissions return before the held one is released. The present code would block there, so the test needs a timeout or a release from another thread. A second case should put rectangles that overlap each other behind the held one, and check that they still run in stream order after entries have moved up. The existing checks on `wakeUps` and `sleepingWorkers` should hold as they are, because the code that calls workers does not change.

@@ -1,6 +1,7 @@
 #include "viewer/rfb/RectDecodeQueue.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace FenViewer {
@@ -8,7 +9,10 @@
 namespace {
 constexpr int kMaxWorkers = 4;
 // Bounds of what waits in memory; the decoding thread blocks beyond them.
-constexpr size_t kMaxEntries = 64; // also bounds the order checks, quadratic in it
+constexpr size_t kMaxUnfinished = 64; // also bounds the order checks, quadratic in it
+// Finished rectangles can keep their places in the queue while later ones
+// still run. They hold no bytes, so more of them may stay.
+constexpr size_t kMaxPlaces = 4 * kMaxUnfinished;
 constexpr size_t kMaxQueuedBytes = size_t(64) << 20;
 // One idle worker looks for new rectangles this long before it sleeps, and
 // a waiting decoding thread for a finished one: the rectangles of an update
@@ -70,7 +74,7 @@
     std::unique_lock<std::mutex> lock(mLock);
     // While the queue is full the decoding thread decodes what is ready
     // itself: no worker need be awake for it to go on.
-    while (mEntries.size() >= kMaxEntries || mQueuedBytes >= kMaxQueuedBytes) {
+    while (mPending >= kMaxUnfinished || mEntries.size() >= kMaxPlaces || mQueuedBytes >= kMaxQueuedBytes) {
         if (Entry* entry = nextReady(false))
             run(entry, lock);
         else
@@ -171,29 +175,51 @@
 // worker that just woke takes the newest.
 RectDecodeQueue::Entry* RectDecodeQueue::nextReady(bool newest)
 {
-    const auto free = [&](std::deque<Entry>::iterator it) {
-        return !it->running && !it->done && std::none_of(mEntries.begin(), it, [&](const Entry& e) {
-            return conflicts(e, it->area, it->lanes);
+    if (mWaiting == 0)
+        return nullptr;
+    // Finished rectangles block nothing: only the unfinished ones, whose
+    // number submit bounds, are checked against each other.
+    std::array<Entry*, kMaxUnfinished> open;
+    size_t count = 0;
+    for (Entry& e : mEntries)
+        if (!e.done)
+            open[count++] = &e;
+    const auto free = [&](size_t i) {
+        return !open[i]->running && std::none_of(open.begin(), open.begin() + i, [&](const Entry* e) {
+            return conflicts(*e, open[i]->area, open[i]->lanes);
         });
     };
-    if (newest) {
-        for (auto it = mEntries.end(); it != mEntries.begin();) {
-            --it;
-            if (free(it))
-                return &*it;
-        }
-        return nullptr;
-    }
-    for (auto it = mEntries.begin(); it != mEntries.end(); ++it)
-        if (free(it))
-            return &*it;
+    for (size_t n = 0; n < count; ++n) {
+        const size_t i = newest ? count - 1 - n : n;
+        if (free(i))
+            return open[i];
+    }
     return nullptr;
 }
 
+// Takes finished rectangles out, also those behind a slow one. The threads
+// that decode running rectangles hold pointers to them, so those stay where
+// they are; the waiting ones, to which nothing points, move up into finished
+// places, but never past a running one: the stream order stays. Finished
+// places ahead of a running rectangle can remain until it finishes too.
 void RectDecodeQueue::dropFinished()
 {
     while (!mEntries.empty() && mEntries.front().done)
         mEntries.pop_front();
+    auto place = mEntries.begin(); // where the next waiting one goes
+    for (auto it = mEntries.begin(); it != mEntries.end(); ++it) {
+        if (it->done)
+            continue;
+        if (it->running) {
+            place = it;
+        } else if (place != it) {
+            *place = std::move(*it);
+            it->done = true; // nothing is left in its old place
+        }
+        ++place;
+    }
+    while (!mEntries.empty() && mEntries.back().done)
+        mEntries.pop_back();
 }
 
 // Waits for a rectangle to finish: briefly awake first, since the last
@@ -221,7 +247,7 @@
 // Runs one ready rectangle with the lock released meanwhile.
 void RectDecodeQueue::run(Entry* entry, std::unique_lock<std::mutex>& lock)
 {
-    entry->running = true;
+    entry->running = true; // from here on it keeps its place until done
     --mWaiting;
     // Workers are called one after the other: each thread that starts a
     // rectangle calls the next while more can start than awake workers and
@@ -240,7 +266,7 @@
     entry->done = true;
     mQueuedBytes -= entry->bytes;
     --mPending;
-    dropFinished();
+    dropFinished(); // entry must not be used after this
     ++mEvents;
     // What finishing unblocks the finishing thread takes next itself (and
     // calls a worker for any more); no sleeping worker is woken for it. A
